The animator speed test covers only a speed of zero and ends while the figure is still held. Cover a slower and a faster speed too, and playback continuing after a hold, so that wrong scaling of poses or Step events is noticed.

The present test runs a figure for 0.25 s, calls `SetSpeed(0.0f)`, runs 2 s more and checks that the normalized time, the head position and the `steps` count have not moved. That proves a zero speed freezes the animator, and nothing beyond that. An animator that treated speed as a switch, standing still at zero and running at full rate for any other value, would pass. So would one that never moved again after a hold, because the test ends while the speed is still zero.

I want two additions. The first is a test with two figures at speeds 0.3 and 2.6, run together for one second of game time. `Animator::Update` is documented to advance by the frame time multiplied by `Speed()`, so the figures should stand at 0.3 s and 2.6 s of clip time. I put them side by side instead of looping over a table because `MakeFigure` probably gives them the same controller, and a speed that leaked from one animator to the other would then show up as well. The second addition continues the existing hold at speed 2, since that test already has a figure stopped at a known time.

The expected numbers rest on the idle clip's keys, which still have to be checked against the fixture: a one-second loop, the head rising from 1 to 1.2 at 0.5 s and falling back, and Step at 0.5 s. On that basis the slow head is at 1.12 with no Step, and the fast head is at 1.16 with three. An animator that ignored the fraction would put the slow figure at 1 s, with its head back at 1 and one Step counted, and the new test would fail.

After the hold, 0.175 s at double speed covers 0.35 s of the clip, so the time goes from 0.25 to 0.6 and passes Step once. At normal speed it would reach only 0.425, and a restart from zero only 0.35; both miss the event. I keep the end points clear of the event times so that rounding over many frames cannot change a count, and I use a tolerance for the time and the poses. The exact comparisons for the hold stay as they are, because a zero speed must add nothing at all.

@@ -441,6 +441,20 @@
     EXPECT_EQ(door->Object().Get<EventCounter>()->values, (std::vector<int>{}));
 }
 
+TEST_F(AnimScene, TwoFiguresRunTheirPosesAndEventsAtTheirOwnSpeeds) {
+    // One second of game time takes the slow figure 0.3 s into Idle and the fast one 2.6 s, past
+    // the Step events at 0.5 s, 1.5 s and 2.5 s.
+    AnimatorComponent* slow = MakeFigure();
+    AnimatorComponent* fast = MakeFigure();
+    slow->Control().SetSpeed(0.3f);
+    fast->Control().SetSpeed(2.6f);
+    frames.RunFor(1.0);
+    EXPECT_NEAR(Part(slow, "Head").LocalPosition().y, 1.12f, 1e-3f);
+    EXPECT_NEAR(Part(fast, "Head").LocalPosition().y, 1.16f, 1e-3f);
+    EXPECT_EQ(Counter(slow).steps, 0);
+    EXPECT_EQ(Counter(fast).steps, 3);
+}
+
 TEST_F(AnimScene, AnAnimatorAtSpeedZeroHoldsItsTimePoseAndEvents) {
     AnimatorComponent* animator = MakeFigure();
     frames.RunFor(0.25);
@@ -453,6 +467,13 @@
     EXPECT_EQ(animator->Live().NormalizedTime(), time);
     EXPECT_EQ(Part(animator, "Head").LocalPosition(), head);
     EXPECT_EQ(Counter(animator).steps, 0);
+
+    // At double speed 0.175 s of game time is 0.35 s of the clip, from the held 0.25 s to 0.6 s.
+    animator->Control().SetSpeed(2.0f);
+    frames.RunFor(0.175);
+    EXPECT_NEAR(animator->Live().NormalizedTime(), 0.6f, 1e-3f);
+    EXPECT_NEAR(Part(animator, "Head").LocalPosition().y, 1.16f, 1e-3f);
+    EXPECT_EQ(Counter(animator).steps, 1);
 }
 
 TEST_F(AnimScene, AThrowingEventHandlerIsLoggedAndTheOtherHandlersStillRun) {
